Empty lines in a settings file are lost the first time the program writes the file back. Someone who edits the file by hand and spaces out groups of values or sections gets everything back as one solid block, although their comments survive. Empty lines should be kept where they stand, before the first section as well as inside the sections. Lines under an unreadable key line are still dropped, as they are today. A value that is new to a section should join that section's content, ahead of any empty lines that close it, so that the spacing before the next section stays intact.

Parse cuts the text into lines, strips trailing carriage returns and then skips a line that is empty. Nothing records that the line was there, and the comment above Serialize says so: blank lines were not kept by Parse. A key that stores a value parses the file text, sets the value and replaces the file with the result of Serialize, so a single stored setting is enough to remove the spacing from a file edited by hand. Comments do not have this problem, because Parse puts them into the preamble or into the current key's lines.

The structure for keeping an empty line therefore exists already. A line in a key is either a value or a comment, and a real comment always starts with a semicolon, so a comment with no text is free to stand for an empty line. The preamble holds plain strings and takes an empty one just as well. Serialize sends lines out in the order they are held, with comments in their places, so it needs no new case. A separate marker for empty lines would need a change to the declared line type for no gain.

In Parse, the early skip goes away and empty lines take the same branch as comments. The test for an opening bracket then has to tolerate an empty line, so I use starts_with instead of front. The check for an unreadable key stays ahead of the comment branch, which means that empty lines under a damaged key line are dropped together with the rest of that section. A line that holds only a carriage return counts as empty, because the stripping happens first. A line of spaces is not empty, and I leave its handling alone.

The less obvious part is SetValue, which pushes a new value onto the end of the key's lines. Once empty lines are kept, the end of a section is often the gap before the next section header. A value appended there would be separated from its own section and sit directly against the next one. I therefore search backwards past the closing empty lines and insert the value after the last line that is not empty. If the section holds only empty lines, the value lands directly under the header. A section that ends in a value or a comment gets the new value at its very end, as it does now.

That rule would be wrong while a file is being read, because Parse also stores its values through SetValue. For a section with x, an empty line and y, reading y would move it in front of the empty line and lose the grouping. So Parse appends a value whose name is new to the key directly to the current key's lines, and goes through SetValue only when FindValue finds the name already. A repeated value is still merged into the first one, and the empty lines around the repeat stay where they are.

Take the text [A], then "x"=dword:00000001, then an empty line, then [B]. Under the present lines, reading and writing it gives three lines, with [B] directly below x. With the change, all four lines come back. If "y"=dword:00000002 is then set in A, the present code writes x, y and [B] with no gap. The new code writes x, y, the empty line and [B]; a plain append would have put y after the gap.

What a caller notices is that the serialized text contains the empty lines of its input. A final line feed does not produce an extra one, since the loop ends when no text remains, so the text should not grow from one write to the next. The fuzz test requires that parsing and writing the output again changes nothing, and this should still hold, because each empty line returns to the same place. Files with empty lines also remain readable under the present code, which skips them.

Tests should pin down empty lines before the first section, between values and at the end of a section, and also a line with only a carriage return. One case should set a new value in a section that closes with two empty lines, and another in a section with nothing else in it. A repeated value after an empty line should still be written once. Lastly, an empty line under an unreadable key should disappear. Any existing test that expects empty lines to vanish would have to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into keys with ordered lines, and back. Parse cuts the text into lines and
- * stores each value it can read through SetValue, which merges duplicates on the way in; Serialize
+ * keeps values, comments and empty lines in their places; a value that appears again is merged into
+ * the first one through SetValue. An empty line is held as a comment without text. Serialize
  * writes the same structure out again, with Quote as the counterpart of ParseQuoted. Lookups are
  * linear searches through FindKey, which normalizes the path it is given and compares without
  * ASCII case. Keys and lines live in vectors, so a pointer from FindKey or FindValue must not be
@@ -257,9 +258,8 @@
         // feed; kept in a comment, they would read back as another line.
         while (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
+        // The line may be empty here, so its first character cannot be read unchecked.
+        if (line.starts_with('[')) {
             // A missing ']' and empty brackets both give an empty path, which marks the key as
             // unreadable. A lone '[' fails the test too, so size() - 2 cannot wrap around.
             const std::string path = line.back() == ']'
@@ -275,7 +275,9 @@
         }
         if (inUnreadableKey)
             continue;
-        if (line.front() == ';') {
+        // An empty line is kept like a comment. The two cannot be confused later, since the text of
+        // a real comment has at least its semicolon.
+        if (line.empty() || line.front() == ';') {
             if (current == nullptr)
                 document.preamble.emplace_back(line);
             else
@@ -284,16 +286,22 @@
         }
         const std::optional<RegistryValue> value = ParseValueLine(line);
         // A value above the first section belongs to no key and is dropped.
-        if (value && current != nullptr) {
+        if (!value || current == nullptr)
+            continue;
+        if (document.FindValue(current->path, value->name) != nullptr) {
             const std::string path = current->path;
             document.SetValue(path, *value);
+        } else {
+            // Not through SetValue: it would put the value in front of the empty lines just read,
+            // and the groups they separate would run together.
+            current->lines.push_back({*value, {}});
         }
     }
     return document;
 }
 
-// Keys and lines go out in the order they are held, comments in their places; blank lines were not
-// kept by Parse.
+// Keys and lines go out in the order they are held, comments and empty lines in their places. An
+// empty line needs no case of its own: it is a comment without text.
 std::string RegistryDocument::Serialize() const
 {
     std::string out;
@@ -348,7 +356,14 @@
             return;
         }
     }
-    key.lines.push_back({value, {}});
+    // Empty lines at the end of a section set it apart from the next one. A new value goes in front
+    // of them, so that it stands with its own section and the gap stays.
+    const auto isEmptyLine = [](const Line& line) { return !line.value && line.comment.empty(); };
+    // base() is the position right after the last line that is not empty, or the beginning when
+    // there is no such line.
+    const auto position =
+        std::find_if_not(key.lines.rbegin(), key.lines.rend(), isEmptyLine).base();
+    key.lines.insert(position, Line{value, {}});
 }
 
 bool RegistryDocument::HasKey(std::string_view keyPath) const
